The period bar and the day bar of the report pages each spell out the same panel set-up, with the same name handling and row margins. The steps that give a bar button its hint, fix its size and place it in the row are written three times. A later change to the margins or the button handling is easily made in one bar and missed in the other, although both should look alike. Please have these steps stated once in this file, with the controls, their names, captions, hints, tags, widths and order in the row exactly as they are today.

MakeReportPeriodBar and MakeReportDayBar open with the same lines. Each makes a QWidget under the parent, names it from panelName through QString::fromLatin1, puts a QHBoxLayout on it and sets the contents margins to 8, 3, 8, 3. Only the struct type differs. Nothing ties the two copies together, so changing the margins in one bar would leave the other with the old values, and no compiler would notice.

The buttons repeat more. Every bar button goes through MakeAnalyzeButton, SetControlHint, setFixedSize with its own current size, and addWidget on the row. The period bar does the last two of these steps in a loop for PrevMonth and NextMonth, then all four by hand for MonthDirect, and the day bar has a second loop for Prev and Next. The comment explaining why the size is fixed stands at only one of these three places, so a reader of the other two has to guess why a button is given the size it already has.

For the panel I want a small function template in an anonymous namespace, MakeBar, which takes the struct type as its parameter and returns the struct with Panel and Row filled. TReportPeriodBar and TReportDayBar both have these two members with the same types. A common base struct would express the same thing, but it would have to be declared in the header, and a local clean-up does not justify touching the public types. A plain function returning only the row would also work, but each builder would then still have to fetch the panel from it.

For the buttons, AddBarButton takes the row, the name, the caption, the hint, the tag and the width, and returns the finished button. It gets the parent for MakeAnalyzeButton from row->parentWidget(). MakeBar constructs the layout directly on the panel, so this is the same widget that is passed as bar.Panel today. Passing the panel as a separate argument would only allow a caller to pair a panel with the wrong row. The hint sits beside the caption in the call, so each button's texts are read together instead of in two separate statements.

The order needs care, because AddBarButton creates a button and places it in one step, while the present code creates the step buttons first and adds the pickers to the row afterwards. If I simply replaced the creation calls where they stand, the buttons would land in front of the date controls. So the labels and pickers have to be added to the row first, and the buttons made after that. In the day bar, likewise, bar.Date goes into the row before Prev and Next are made.

The creation order of the child widgets does not change with this. The labels and pickers are already constructed before the step buttons, and MonthDirect is still constructed last. This matters because Qt's default tab order follows the order in which the children are created, and findChildren returns them in that order too. Adding an existing widget to a layout that belongs to its own parent does not reparent it, so moving the addWidget calls has no effect there.

Take a period bar with panelName "PanelTerm" and monthDirect true. Under the present lines the row holds LabelStart, StartDate, LabelEnd, EndDate, PrevMonth, NextMonth and MonthDirect, with widths 80, 80 and 92 requested for the three buttons and tags 0, 1 and 0. Under the new lines the row holds the same seven widgets in the same order, with the same widths and tags. With monthDirect false the row ends after NextMonth, and MonthDirect is left unassigned as before, so the comment about that path remains true.

Take a day bar with the default button texts. Today its row is Date, Prev, Next, with tags 0 and 1 and a requested width of 64 for both buttons, and the new calls give exactly that. The day bar's names, captions and hints still come from the TReportDayButtons argument. That matters because one report page passes its own button set while another relies on the defaults.

I leave some things apart on purpose. The date controls do not go through a shared helper, because the period bar uses MakeAnalyzePicker and the day bar builds its TDateTimePicker with its own format and minimum width. The SetControlHint calls and the size fixing belong to the buttons alone, so the loop that adds labels and pickers stays a plain loop. The public signatures do not change, so the report pages that call these builders need no adjustment.

A test should pin down what the two bars share and the order that the restructuring could upset. For each bar it can walk the row with itemAt and compare the widgets with the struct's members, with and without monthDirect. It can also check that each button's minimum and maximum size are equal, that its ControlHint is the expected text, and that the row's margins are 8, 3, 8, 3. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -18,6 +18,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// A bar struct with its panel, made in the parent under the given name, and the panel's row; the
+// other members keep their initial values.
+template <class TBar>
+TBar MakeBar(QWidget* parent, const char* panelName) {
+  TBar bar;
+  bar.Panel = new QWidget(parent);
+  bar.Panel->setObjectName(QString::fromLatin1(panelName));
+  bar.Row = new QHBoxLayout(bar.Panel);
+  bar.Row->setContentsMargins(8, 3, 8, 3);
+  return bar;
+}
+
+// Makes a button with its hint on the row's panel and places it at the end of the row, so the
+// controls that stand before it must already be in the row.
+TXvButton* AddBarButton(QHBoxLayout* row, const char* name, const QString& caption, const QString& hint, int tag,
+                        int width) {
+  TXvButton* button = MakeAnalyzeButton(row->parentWidget(), name, caption, tag, width);
+  SetControlHint(button, hint);
+  // Fixes the size the button was created with, so that the row layout neither stretches nor
+  // shrinks it.
+  button->setFixedSize(button->size());
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 // Preview takes the place order although it starts hidden, so Print is at order + 1 and Export at
 // order + 2. Without onExport no export button is made and tools.Export keeps its initial value,
@@ -45,11 +74,7 @@
 
 TReportPeriodBar MakeReportPeriodBar(QWidget* parent, const char* panelName, bool monthDirect,
                                      const QString& startCaption) {
-  TReportPeriodBar bar;
-  bar.Panel = new QWidget(parent);
-  bar.Panel->setObjectName(QString::fromLatin1(panelName));
-  bar.Row = new QHBoxLayout(bar.Panel);
-  bar.Row->setContentsMargins(8, 3, 8, 3);
+  auto bar = MakeBar<TReportPeriodBar>(parent, panelName);
   bar.LabelStart = MakeAnalyzeLabel(bar.Panel, "LabelTermTitle",
                                     startCaption.isEmpty() ? QStringLiteral("集計期間　開始日") : startCaption);
   bar.StartDate = MakeAnalyzePicker(bar.Panel, "DBoxStartDate");
@@ -58,24 +83,16 @@
   // The tags let one handler serve both pickers: 0 is the start date, 1 the end date.
   bar.StartDate->setProperty("Tag", 0);
   bar.EndDate->setProperty("Tag", 1);
-  bar.PrevMonth = MakeAnalyzeButton(bar.Panel, "ButtonPrevMonth", QStringLiteral("1ヶ月戻る"), 0, 80);
-  bar.NextMonth = MakeAnalyzeButton(bar.Panel, "ButtonNextMonth", QStringLiteral("1ヶ月進む"), 1, 80);
-  SetControlHint(bar.PrevMonth, QStringLiteral("集計期間を1ヶ月分戻します"));
-  SetControlHint(bar.NextMonth, QStringLiteral("集計期間を1ヶ月分進めます"));
   for (QWidget* w : std::initializer_list<QWidget*>{bar.LabelStart, bar.StartDate, bar.LabelEnd, bar.EndDate})
     bar.Row->addWidget(w);
-  for (TXvButton* b : {bar.PrevMonth, bar.NextMonth}) {
-    // Fixes the size the button was created with, so that the row layout neither stretches nor
-    // shrinks it.
-    b->setFixedSize(b->size());
-    bar.Row->addWidget(b);
-  }
+  bar.PrevMonth = AddBarButton(bar.Row, "ButtonPrevMonth", QStringLiteral("1ヶ月戻る"),
+                               QStringLiteral("集計期間を1ヶ月分戻します"), 0, 80);
+  bar.NextMonth = AddBarButton(bar.Row, "ButtonNextMonth", QStringLiteral("1ヶ月進む"),
+                               QStringLiteral("集計期間を1ヶ月分進めます"), 1, 80);
   // MonthDirect is assigned only on this path; a page that passes false must not rely on it.
   if (monthDirect) {
-    bar.MonthDirect = MakeAnalyzeButton(bar.Panel, "ButtonMonthDirect", QStringLiteral("月を指定"), 0, 92);
-    SetControlHint(bar.MonthDirect, QStringLiteral("表示する月を直接指定します"));
-    bar.MonthDirect->setFixedSize(bar.MonthDirect->size());
-    bar.Row->addWidget(bar.MonthDirect);
+    bar.MonthDirect = AddBarButton(bar.Row, "ButtonMonthDirect", QStringLiteral("月を指定"),
+                                   QStringLiteral("表示する月を直接指定します"), 0, 92);
   }
   return bar;
 }
@@ -83,26 +100,16 @@
 // Names, captions and hints come from the caller, because the bar does not know how far a step
 // goes; the page's click handlers decide that.
 TReportDayBar MakeReportDayBar(QWidget* parent, const char* panelName, const TReportDayButtons& buttons) {
-  TReportDayBar bar;
-  bar.Panel = new QWidget(parent);
-  bar.Panel->setObjectName(QString::fromLatin1(panelName));
-  bar.Row = new QHBoxLayout(bar.Panel);
-  bar.Row->setContentsMargins(8, 3, 8, 3);
+  auto bar = MakeBar<TReportDayBar>(parent, panelName);
   bar.Date = new TDateTimePicker(bar.Panel);
   bar.Date->setObjectName(QStringLiteral("DBoxDate"));
   // The quoted characters are literal text, and m and d have no leading zero: 5 March 2024 shows
   // as 2024年3月5日(火) with Japanese day names.
   bar.Date->SetFormat(QStringLiteral("yyyy\"年\"m\"月\"d\"日\"(ddd)"));
   bar.Date->setMinimumWidth(150);
-  bar.Prev = MakeAnalyzeButton(bar.Panel, buttons.PrevName, buttons.PrevCaption, 0, 64);
-  bar.Next = MakeAnalyzeButton(bar.Panel, buttons.NextName, buttons.NextCaption, 1, 64);
-  SetControlHint(bar.Prev, buttons.PrevHint);
-  SetControlHint(bar.Next, buttons.NextHint);
   bar.Row->addWidget(bar.Date);
-  for (TXvButton* b : {bar.Prev, bar.Next}) {
-    b->setFixedSize(b->size());
-    bar.Row->addWidget(b);
-  }
+  bar.Prev = AddBarButton(bar.Row, buttons.PrevName, buttons.PrevCaption, buttons.PrevHint, 0, 64);
+  bar.Next = AddBarButton(bar.Row, buttons.NextName, buttons.NextCaption, buttons.NextHint, 1, 64);
   return bar;
 }
 
